The whole-stream search skips any Huffman-coded block of more than 1,048,576 items. `list_items` gives up when the item table is full, and none of that block's flipped bits or changed bytes is tried. The result still says `held`, so a caller takes the block for searched and may conclude that no single change repairs the stream. Encoders that put a whole file into one block produce such streams. Search these blocks too, within the same fixed memory and in about linear time, trying each change once. Blocks that already fit must give the same results as today.

`list_items` decodes one block into a fixed table of `ITEM_CAPACITY` items, and `search_coded_block` then tries changes against that table. At the top of its loop, `list_items` returns false as soon as `count == ITEM_CAPACITY` and another item is needed. The pass loop joins the two calls with `&&`, so a false result means that the block is passed over without a word.

That silence is the real defect. `WholeSearch::held` is documented as false where the stream or its output is larger than the search holds, and then nothing was searched. A block with too many items does not clear it, so the caller gets `held` true with zero accepted changes, which reads as a completed search that found no repair. The damage may well sit in the very block that was skipped, and in a stream made of a single block that is the whole stream.

Raising `ITEM_CAPACITY` is the obvious quick answer, but it only moves the limit. The table would need about as many entries as the output has bytes to cover a block of literals, and each `Item` holds a 64-bit position, three sums and more. That costs far more memory than the output itself. Clearing `held` for such a stream would be honest, but it would also throw away a search that can be done.

The better way follows from how a candidate works. It starts at one item and is decoded only until it falls back into step, and the comment on `MOST_STEPS` says that one which has not done so within 64 items is taken for one that never does. A candidate therefore needs only a short run of items after its own. The block can be listed in pieces, provided that each candidate has enough items behind it in the piece where it is tried.

How many is enough can be calculated. One item takes at most two codes of 15 bits plus 5 extra length bits and 13 extra distance bits, which makes 48 bits. Over 64 steps a candidate covers at most 3,072 bits. The stream's own items take at least one bit each, so those bits hold at most 3,072 of them. I set `ITEM_OVERLAP` to one more, 3,073, derive it from `MOST_STEPS` so that the two cannot drift apart, and assert that it stays below the capacity.

A piece that fills the table before the block ends lets candidates start only in the items before its last `ITEM_OVERLAP`. The next piece begins with exactly those last items, moved to the front of the table, and goes on reading where the listing stopped. The entry at `items[item_count]` already holds that bit and output offset, so no separate resume state is needed.

Moving the items instead of decoding them again matters where the output size differs from the record. `take_sums` fills in `place`, `prefix` and `moved` from a pass that advances with `move_to` and is not meant to go backwards. An item listed a second time after the pass had gone beyond it would get the sums of a later offset. Copied items keep the right ones. The entry at the boundary is filled twice, but at the same offset, so the pass does not move between the two and both fillings agree.

Take a block of 1,048,577 items, the last being its end-of-block code. Today the table fills after 1,048,576 items, `list_items` returns false, and no change in the block is tried. With pieces, the first one holds 1,048,576 items and starts candidates in items 0 to 1,045,502. The second carries over 3,073 items, reads the one that remains, and starts candidates in all 3,074. Every item gets its turn in exactly one piece.

The boundary holds at its tightest point. A candidate that starts at item 1,045,502 can reach item 1,048,574 at most, which is still below the first piece's `item_count` of 1,048,576. So the test `k == searcher.item_count` in `try_candidate` keeps its meaning: it can be met only where the piece ends with the block. I say so in the comment there, because otherwise a reader would wonder whether a good candidate is lost at the end of a piece.

A block of exactly 1,048,576 items fits today and has to stay a single piece. The end-of-block code is then the entry that fills the table, so the end must be noted when that code is read and not deduced from `count`. That is why `block_ended` is a flag set from `stepped.step`. For any block that fits, `start_count` equals `item_count`, and the candidates and their order are the ones tried today.

Changed bytes need a little more care than flipped bits, since one byte can hold bits of items on both sides of a boundary. I assign each mask by the item that holds its lowest changed bit, which is already how `search_coded_block` chooses where decoding starts. If a boundary falls at bit 3 of a byte, masks whose lowest set bit is 0, 1 or 2 belong to the earlier piece, and the others to the later one. The limits taken from `block.data_bit` and `block.end_bit` stay, so a byte shared with a block header or with the next block is still left out.

In the pass loop, a pass limited to the bytes near the damage does not have to list the rest of a long block. When the item where the next piece's candidates would begin lies at or past `searcher.to`, nothing further in the block can be in the pass, and the loop stops. An unlimited pass has `to` set to `NONE` and runs through to the end. Each listing moves the forward position on, and only the overlap is copied, so the time stays about linear in the size of the block.

One behaviour differs in a case that should not arise. If a long block turned out not to end where the decoder said, that would show only in its last piece, after earlier pieces had been searched. Today such a block is not searched at all. I accept this, because a candidate is accepted only when it accounts for the recorded checksum. What a caller will notice for long blocks is a higher `candidates` count, a longer search, and repairs that were missed before.

A test should build a single fixed-code block of a little more than 1,048,576 literals and flip one bit at a time: near the start, in the last item where the first piece starts candidates, in the item after it, and close to the end-of-block code. Each time the search should accept the change that undoes the flip. The same flips in a stream whose size also changes, through a damaged match length, would check the carried sums. A block of exactly 1,048,576 items should report the same `candidates` count as it does today.

@@ -24,10 +24,17 @@
 // Matches are three bytes long at the least, and in real data far longer on average.
 constexpr std::size_t MATCH_CAPACITY = OUTPUT_CAPACITY / 4;
 constexpr std::size_t BLOCK_CAPACITY = WIDE ? std::size_t{1} << 14 : std::size_t{1} << 11;
-constexpr std::size_t ITEM_CAPACITY = std::size_t{1} << 20;  // items of one block
+constexpr std::size_t ITEM_CAPACITY = std::size_t{1} << 20;  // items of a block listed at a time
 // A candidate that has not fallen into step within this many items or this much output is
 // taken for one that never does: Huffman codes fall back into step within a few codes.
 constexpr unsigned MOST_STEPS = 64;
+// The most bits of an item: two codes, 5 extra bits of the length and 13 of the distance.
+constexpr unsigned MOST_ITEM_BITS = 2 * deflate::MAX_CODE_LENGTH + 5 + 13;
+// A block of more items than ITEM_CAPACITY is searched piece by piece. The stream's items take
+// a bit each at the least, so a candidate passes no more of them than it reads bits: with this
+// many items after those where candidates start, none reaches the end of its piece.
+constexpr std::size_t ITEM_OVERLAP = std::size_t{MOST_STEPS} * MOST_ITEM_BITS + 1;
+static_assert(ITEM_OVERLAP < ITEM_CAPACITY);
 constexpr std::size_t REGION_CAPACITY = 4096;
 // The most that the change may have made the output shorter or longer.
 constexpr std::size_t MOST_SHIFT = 2048;
@@ -345,7 +352,10 @@
     const Tables* tables;
     CodedBits coded;
     const Item* items;
-    std::size_t item_count;    // items[item_count]: the block's end
+    std::size_t item_count;    // items[item_count]: the end of the piece, or of the block
+    std::size_t start_count;   // candidates start in the items before this one; the next
+                               // piece's start from it on
+    bool block_ended;          // the piece runs to the block's end
     std::uint32_t difference;  // the CRC's: what a candidate must change it by
     std::size_t output;        // the output's size
     std::size_t match_count;
@@ -486,7 +496,8 @@
             ++k;
         if (items[k].bit == bit && bit > last) {
             // The same items from here: the same output length, or never the same data. The
-            // block's end is no item: what follows it is the next block's header.
+            // block's end is no item: what follows it is the next block's header. (The end of
+            // a piece inside the block is never reached: see ITEM_OVERLAP.)
             if (k == searcher.item_count) return;
             if (searcher.shifted.shift != 0) {
                 if (static_cast<std::int64_t>(out) - items[k].out == searcher.shifted.shift &&
@@ -530,23 +541,35 @@
     item.moved = container::crc32_change_of(searcher.shifted.moved);
 }
 
-// The block's items as the stream has them, through the block's end; false where they do
-// not fit or do not end where the decoder said.
-bool list_items(Searcher& searcher, const BlockPlace& block) {
+// The block's items as the stream has them, through the block's end or as many as fit; with
+// go_on, the piece after the one listed last, which starts with that one's last ITEM_OVERLAP
+// items. False where the items do not end where the decoder said.
+bool list_items(Searcher& searcher, const BlockPlace& block, bool go_on) {
     WholeMemory& memory = whole_memory();
     const CodedBits plain{searcher.coded.window, NONE, 0};
     std::uint64_t bit = block.data_bit;
     std::uint64_t out = block.out;
     std::size_t count = 0;
-    for (;;) {
-        if (count == ITEM_CAPACITY || bit >= block.end_bit) return false;
+    if (go_on) {
+        // Moved, not listed again: the forward pass behind their sums does not go back.
+        const Item& next = memory.items[searcher.item_count];
+        bit = next.bit;
+        out = next.out;
+        std::copy(memory.items + searcher.start_count, memory.items + searcher.item_count,
+                  memory.items);
+        count = searcher.item_count - searcher.start_count;
+    }
+    bool ended = false;
+    while (count < ITEM_CAPACITY) {
+        if (bit >= block.end_bit) return false;
         const Stepped stepped = step_item(*searcher.tables, plain, bit);
         if (stepped.step == Step::invalid) return false;
         Item& item = memory.items[count++];
         item = {bit, static_cast<std::uint32_t>(out), 0, 0, 0, 0, 0};
         take_sums(searcher, item);
         bit += stepped.bits;
-        if (stepped.step == Step::end) break;
+        ended = stepped.step == Step::end;
+        if (ended) break;
         if (stepped.step == Step::match) {
             item.length = static_cast<std::uint16_t>(stepped.value);
             item.distance = static_cast<std::uint16_t>(stepped.distance);
@@ -555,19 +578,23 @@
             out += 1;
         }
     }
-    // The end-of-block code is the last item; past it, the block's end.
+    // The end-of-block code is the block's last item; past it, the block's end. Past a piece
+    // that ends before it, the item that the next piece goes on with.
     memory.items[count] = {bit, static_cast<std::uint32_t>(out), 0, 0, 0, 0, 0};
     take_sums(searcher, memory.items[count]);
     searcher.items = memory.items;
     searcher.item_count = count;
-    return bit == block.end_bit;
-}
-
-// Every flipped bit of the block's items, or where bytes is set every other changed byte whose
-// bits all lie in them.
+    searcher.start_count = ended ? count : count - ITEM_OVERLAP;
+    searcher.block_ended = ended;
+    return ended ? bit == block.end_bit : bit < block.end_bit;
+}
+
+// Every flipped bit of the items where the listed piece's candidates start, or where bytes is
+// set every other changed byte whose lowest changed bit lies in them and whose bits all lie in
+// the block's items.
 void search_coded_block(Searcher& searcher, const BlockPlace& block, bool bytes) {
     const Item* const items = searcher.items;
-    const std::size_t count = searcher.item_count;
+    const std::size_t count = searcher.start_count;
     if (!bytes) {
         for (std::size_t i = 0; i < count; ++i)
             for (std::uint64_t bit = items[i].bit; bit < items[i + 1].bit; ++bit)
@@ -577,12 +604,18 @@
         return;
     }
     const Item* const end = items + count + 1;
-    const std::uint64_t last = std::min(block.end_bit / 8, searcher.to);
-    for (std::uint64_t at = std::max((block.data_bit + 7) / 8, searcher.from); at < last; ++at) {
+    const std::uint64_t start_bit = items[0].bit;
+    const std::uint64_t stop_bit = items[count].bit;
+    const std::uint64_t begin =
+        std::max({(block.data_bit + 7) / 8, start_bit / 8, searcher.from});
+    const std::uint64_t last = std::min({block.end_bit / 8, (stop_bit + 7) / 8, searcher.to});
+    for (std::uint64_t at = begin; at < last; ++at) {
         if (!in_pass(searcher, at)) continue;
         for (unsigned mask = 1; mask < 256; ++mask) {
             if (std::has_single_bit(mask)) continue;  // tried as a flipped bit
             const std::uint64_t low = 8 * at + static_cast<unsigned>(std::countr_zero(mask));
+            // A byte across two pieces: each takes the changes that start in its items.
+            if (low < start_bit || low >= stop_bit) continue;
             const std::uint64_t high = 8 * at + 31 - static_cast<unsigned>(std::countl_zero(mask));
             const Item* const holder =
                 std::upper_bound(items, end, low,
@@ -667,6 +700,8 @@
                       {&window, NONE, 0},
                       nullptr,
                       0,
+                      0,
+                      false,
                       crc ^ recorded.checksum,
                       mapped.output,
                       mapped.matches,
@@ -723,8 +758,15 @@
             if (block.type == deflate::STORED_BLOCK) {
                 // A stored byte changed leaves the size as it is.
                 if (shift == 0) search_stored_block(searcher, block, pass.changed_bytes);
-            } else if (build_tables(tables, memory.codes[b]) && list_items(searcher, block)) {
-                search_coded_block(searcher, block, pass.changed_bytes);
+            } else if (build_tables(tables, memory.codes[b])) {
+                bool listed = list_items(searcher, block, false);
+                while (listed) {
+                    search_coded_block(searcher, block, pass.changed_bytes);
+                    // The next piece, unless all its candidates start past this pass.
+                    const Item& next = searcher.items[searcher.start_count];
+                    listed = !searcher.block_ended && next.bit / 8 < searcher.to &&
+                             list_items(searcher, block, true);
+                }
             }
         }
     }
